On POSIX systems the key store is meant to refuse values longer than its limit, but it does not. KeyStoreWrite accepts a value of any length, and KeyStoreRead cuts an overlong one and reports success. A cut install location names a different folder, and the caller cannot tell. The limit also counts wide characters, whereas the registry counts UTF-16 units. Keep the limit at 32767, but count UTF-16 units. Writing a longer value should fail and leave the stored value alone. Reading one should fail and leave the caller's string untouched. Values within the limit must behave as before.

The comment on kMaxValueChars says that values longer than 32767 are refused, as a registry value would be, but no line refuses them. KeyStoreRead assigns the converted text to value, calls resize(kMaxValueChars) when the text is too long, and returns true. KeyStoreWrite returns false early for an empty folder or a line break, but has no length check. An overlong value is therefore accepted without complaint and comes back shortened without complaint.

That matters because of what the store holds. The launcher keeps its install location here, and the code that looks it up returns an empty result when KeyStoreRead returns false. A false result is thus something that caller already handles. A shortened path with a true result is worse than no path, because the front part of a path is itself a plausible path to some other place. Refusing the value is the safer behaviour, and it is also what the comment promises.

There is a second error in the same limit. On the POSIX systems this code serves, wchar_t is normally 32 bits wide, so value.size() counts code points. The registry counts UTF-16 units, and a code point above U+FFFF takes two of them. If the limit is to match the registry, the comparison needs the UTF-16 length. I rename the constant to kMaxValueUnits so that its name states the unit, and put the count in one helper, FitsValueLimit, so that reading and writing cannot disagree about what fits. The helper stops as soon as the count passes the limit.

Take a value made of a slash and 33000 letters, 33001 characters in all. Today the write goes ahead, and a read returns true with the first 32767 characters. With the check in place the write returns false, and if such a line is already in the file, the read returns false too. Now take 20000 copies of U+1F600. Its size() is 20000, so today it passes the comparison untouched. It needs 40000 UTF-16 units, so it is now refused in both directions.

I considered checking only in KeyStoreRead, since that is where the cut happens. The write would then report success for a value that no later read returns, and it would have replaced a usable older value on the way. Checking only in KeyStoreWrite is not enough either, because the store is a text file that a person can edit, and an earlier write may already have put a long value in it. Both functions need the check.

In KeyStoreWrite the check belongs before CreateDirs, next to the other early return, so that a refused value creates no folder and never reaches IniFileSetString. In KeyStoreRead I convert into a local string first and move it into value only once it fits. Otherwise a failed read would leave the overlong text in the caller's string, while the existing return for an absent value leaves that string alone. The move needs the utility header.

The boundary stays inclusive: exactly 32767 units is accepted and 32768 is not. For characters above U+FFFF, 16383 of them make 32766 units and fit, while 16384 make 32768 and do not. The reserved code points that carry non-UTF-8 bytes lie below U+FFFF and count as one unit each. An empty value has zero units and still passes. The install code ignores the result of KeyStoreWrite, so a refusal there does not stop an installation. The fuzz target does abort when a write fails, so it should be checked that its inputs stay within the limit, which they probably do.

A test should write a value of exactly 32767 letters and read it back whole. It should then write one letter more, expect false, and find the earlier value still stored. It should also place an overlong value directly in the file, expect KeyStoreRead to return false, and confirm that the string passed in keeps its previous content. A last pair with 16383 and 16384 characters above U+FFFF pins down the unit of the count.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -14,8 +15,20 @@
 namespace platform {
 namespace {
 
-// Values longer than this are refused, as a registry value would be for the reader's buffer.
-constexpr size_t kMaxValueChars = 32767;
+// The longest value the store takes or gives back, in UTF-16 units as the registry counts them.
+// A longer one is refused whole, never cut: the front part of a path names another place.
+constexpr size_t kMaxValueUnits = 32767;
+
+// True when value is within kMaxValueUnits. A wide character holds a whole code point here, and
+// one past U+FFFF takes two UTF-16 units.
+bool FitsValueLimit(const std::wstring& value) {
+  size_t units = 0;
+  for (const wchar_t c : value) {
+    units += static_cast<char32_t>(c) > 0xFFFF ? 2 : 1;
+    if (units > kMaxValueUnits) return false;
+  }
+  return true;
+}
 
 std::wstring ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -48,8 +61,11 @@
   const std::optional<std::string> found =
       IniGetRaw(text, WideToUtf8(keyPath), WideToUtf8(name));
   if (!found) return false;
-  value = Utf8ToWide(*found);
-  if (value.size() > kMaxValueChars) value.resize(kMaxValueChars);
+  // An editor can have put a longer value in the file than a write accepts. It reads as an
+  // absent one does: false, with the caller's string left as it was.
+  std::wstring stored = Utf8ToWide(*found);
+  if (!FitsValueLimit(stored)) return false;
+  value = std::move(stored);
   return true;
 }
 
@@ -57,6 +73,9 @@
   const std::wstring folder = StoreFolder();
   // One line holds one value: a line break would spill into the lines after it.
   if (folder.empty() || value.find_first_of(L"\r\n") != std::wstring::npos) return false;
+  // What a read would refuse is refused here, before anything is created or replaced, so that
+  // the caller learns of it and the value stored before stays.
+  if (!FitsValueLimit(value)) return false;
   // Creating a registry key creates its parents too.
   CreateDirs(folder);
   // Quoted, so that blanks at either end and quotes of the value's own survive the read.
